The no-file-I/O test reads only the first path of each system call in the trace. A rename, hard link or symbolic link names two, and the second, where the file ends up, is never looked at. A file built in a permitted directory and then moved into the user's home passes this part of the test under its old name alone. Both names of such a call should be held against what is permitted, with a relative name resolved against its own directory. The trace reading should also have tests that need neither strace nor an X server.

ReadTrace turns each line of strace output into at most one Access. It looks for the first double quote after the opening parenthesis, copies the characters up to the closing quote into `path`, and pushes one entry with the call's name, that path and whether the call writes. For an open call that is enough, because an open names one file.

It is not enough for every call that gets this far. The set of calls that change the file system includes `rename`, `renameat`, `renameat2`, `link`, `linkat`, `symlink` and `symlinkat`, and all seven take two names. The second name is where something new appears on disk, so it matters most to a test whose claim is that the program writes no files. After the first closing quote, the present code uses the remainder of the line only to search for open flags.

Take the line `rename("/cache/a.tmp", "/home/user/a") = 0`, with `/cache` standing for the permitted cache directory. Under the present lines this gives one entry, a write to `/cache/a.tmp`. That path is permitted, so nothing is reported and `/home/user/a` is lost. Under the new lines the same input gives two entries, a write to `/cache/a.tmp` and a write to `/home/user/a`, and the second can be judged like any other path.

The check that the home directory is empty at the end probably catches a file that stays there. It says nothing about a destination elsewhere, nor about a file that is moved home and deleted later under a call that happens to be permitted. The trace is the part of the test that names the call and the path, so the trace is where both names belong.

The natural shape is to move the parsing of one quoted argument into its own function and call it twice. `NextPath` takes the line and a position, returns the next quoted path, and leaves the position just after the closing quote. ReadTrace then asks once for every call, and once more for the calls in `kTwoPaths`. The alternative is to copy the quoting and directory logic inside ReadTrace for the second name, and two copies of an escape loop would soon differ.

I also consider collecting every quoted string on the line, which would need no list of calls. That is wrong for `setxattr` and its relatives, whose second quoted argument is an attribute name. A line such as `setxattr("/cache/a", "user.note", "x", 1, 0) = 0` would then produce the invented paths `?/user.note` and `?/x`, and the test could fail over files that do not exist. An explicit set of the calls with two paths avoids this, and it sits next to the other sets of call names.

Relative names need care, because each one belongs to the directory descriptor printed before it. In `renameat2(3</home/user>, "a", 5</cache/mesa>, "b", RENAME_NOREPLACE) = 0` the first name is `/home/user/a` and the second is `/cache/mesa/b`. The directory is found between the first `<` and the last `>` of the text before the quote. `NextPath` takes that text from the current position and not from the start of the arguments, so the second name sees only `5</cache/mesa>`. Had I kept the start at the parenthesis, the two descriptors would run together into one nonsense directory.

When no directory is printed, the base stays `?`, as it is now. A plain `rename` with relative names therefore yields paths beginning with `?/`, which are unlikely to match any permitted prefix. That errs on the side of failing the test, which suits it.

The target of a symbolic link is strictly only text stored in the link, and the call does not change the file it names. I still keep it as an entry, because the present code already records the first name of `symlink` as a write. Dropping it would let through a link that is refused today. The new entry for the link's own name comes in addition, so the check only becomes stricter.

There is one boundary to watch in the position that `NextPath` hands back. If a line ends before the closing quote, the loop stops at the line's length, and one past that would make the later `substr` throw. The position is therefore capped at the length, which leaves an empty remainder and no second path. A call with no quoted argument still yields nothing and is skipped, with the same comment as before. The cap uses `std::min`, so I include `<algorithm>`, and `<optional>` comes in for the return type.

For the open calls the outcome does not move. The remainder of the line now starts just after the closing quote instead of on it, and the searches for `O_WRONLY`, `O_RDWR` and the other flags cannot tell the difference. Calls with a single path produce one entry, with the same path and the same `writes` value.

A caller of ReadTrace does notice that a rename or link now counts as two accesses. Whatever totals the entries gets a slightly larger number, and whatever judges them sees the second name with no work of its own. As for the program as it stands, the only renames I expect in a run are the graphics driver's, moving a finished shader file into place inside its own cache. Both names are then probably under the permitted cache directory, so the existing cases should keep passing.

The tests feed ReadTrace hand-written lines in the form that `strace -y` prints, through a small file in a temporary directory. They need neither strace nor an X server, so a mistake in the parsing shows up apart from the behaviour of the program. `PathsIn` puts `reads` or `writes` before each path, so one comparison pins down the path, its order and its direction. If the temporary directory cannot be made, it returns a message that no expectation matches, and does not try to write to the root directory.

Three things deserve pinning down. Both names come out of a rename, a hard link and a symbolic link, in the order they are printed. Relative names go to their own directories, which the `renameat2` line above and a `linkat` line cover, the latter mixing an absolute name with a relative one. Calls with one path still give one entry: the `setxattr` line guards against reading attribute names as paths, and an `openat` of `settings.ini` in `/work` must still come out as a read of `/work/settings.ini`. The comment at the head of the file also gains a clause about the two names, since it describes what is held against the permitted list.

@@ -2,7 +2,8 @@
 // an empty home directory, draws and is ended with Escape; and once more without a usable
 // device, so that its three message boxes come up and are dismissed first. Every file that it
 // or a child of it opens or changes is held against what the libraries under it are known to
-// read; anything else fails the test with its path. The home directory must stay empty. The
+// read, and one that is moved or linked under both its names; anything else fails the test
+// with its path. The home directory must stay empty. The
 // GL driver's shader cache is the driver's: the program leaves it on, and the user's switch
 // turns it off.
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -72,6 +75,9 @@
     "renameat", "renameat2", "link",      "linkat",    "symlink",  "symlinkat", "mknod",
     "mknodat",  "truncate",  "chmod",     "fchmodat",  "chown",    "lchown",    "fchownat",
     "utime",    "utimes",    "utimensat", "futimesat", "setxattr", "lsetxattr", "removexattr"};
+// Those of them that name two paths: what is moved or linked, and where it appears.
+const std::set<std::string> kTwoPaths = {"rename", "renameat", "renameat2", "link",
+                                         "linkat", "symlink",  "symlinkat"};
 const std::set<std::string> kOpens = {"open", "openat", "openat2"};
 
 struct Access {
@@ -79,6 +85,29 @@
     std::string path;
     bool writes;
 };
+
+// The next quoted path of a traced call from `*at` on, and `*at` moved past it; nullopt when
+// there is none left.
+std::optional<std::string> NextPath(const std::string& line, std::size_t* at) {
+    const auto quote = line.find('"', *at);
+    if (quote == std::string::npos) return std::nullopt;
+    const std::string before = line.substr(*at, quote - *at);
+    std::string path;
+    std::size_t i = quote + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path += line[i];
+    }
+    *at = std::min(i + 1, line.size());
+    if (path.empty() || path[0] != '/') {
+        // Relative to the directory descriptor (or the working directory) just before it.
+        const auto lt = before.find('<'), gt = before.rfind('>');
+        const std::string base =
+            lt != std::string::npos && gt > lt ? before.substr(lt + 1, gt - lt - 1) : "?";
+        path = base + "/" + path;
+    }
+    return path;
+}
 
 // The file accesses of one strace output file (-ff, so one process and no interleaving; -y,
 // so a directory descriptor shows its path as fd<path>).
@@ -94,28 +123,17 @@
             continue;
         const bool open = kOpens.count(call) != 0;
         if (!open && kChanges.count(call) == 0) continue; // stat, access, execve...: no contents
-        const auto quote = line.find('"', paren);
-        if (quote == std::string::npos) continue; // on a descriptor, not a path
-        std::string path;
-        std::size_t i = quote + 1;
-        for (; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            path += line[i];
-        }
-        if (path.empty() || path[0] != '/') {
-            // Relative to the directory descriptor (or the working directory) before it.
-            const std::string before = line.substr(paren + 1, quote - paren - 1);
-            const auto lt = before.find('<'), gt = before.rfind('>');
-            const std::string base =
-                lt != std::string::npos && gt > lt ? before.substr(lt + 1, gt - lt - 1) : "?";
-            path = base + "/" + path;
-        }
-        const std::string rest = line.substr(i);
+        std::size_t at = paren + 1;
+        const std::optional<std::string> path = NextPath(line, &at);
+        if (!path) continue; // on a descriptor, not a path
+        const std::string rest = line.substr(at);
         const bool writes =
             !open || rest.find("O_WRONLY") != std::string::npos ||
             rest.find("O_RDWR") != std::string::npos || rest.find("O_CREAT") != std::string::npos ||
             rest.find("O_TRUNC") != std::string::npos || rest.find("O_APPEND") != std::string::npos;
-        accesses.push_back({call, path, writes});
+        accesses.push_back({call, *path, writes});
+        if (kTwoPaths.count(call) == 0) continue; // another string is no path (setxattr)
+        if (const auto second = NextPath(line, &at)) accesses.push_back({call, *second, writes});
     }
     return accesses;
 }
@@ -156,6 +174,46 @@
 std::string TemporaryDir(const std::string& stem) {
     std::string path = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
     return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+// What ReadTrace finds in `lines`, written as strace -y prints them: "reads " or "writes " and
+// the path.
+std::vector<std::string> PathsIn(const std::vector<std::string>& lines) {
+    const std::string dir = TemporaryDir("rosette-lines");
+    if (dir.empty()) return {"no temporary directory"};
+    const std::string file = dir + "/trace";
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    std::vector<std::string> paths;
+    for (const Access& a : ReadTrace(file))
+        paths.push_back((a.writes ? "writes " : "reads ") + a.path);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return paths;
+}
+
+TEST(NoFileIOTrace, ARenameOrLinkCountsUnderBothItsNames) {
+    EXPECT_THAT(PathsIn({R"(rename("/cache/a.tmp", "/home/user/a") = 0)",
+                         R"(link("/cache/b", "/home/user/b") = 0)",
+                         R"(symlink("/cache/c", "/home/user/c") = 0)"}),
+                ::testing::ElementsAre("writes /cache/a.tmp", "writes /home/user/a",
+                                       "writes /cache/b", "writes /home/user/b",
+                                       "writes /cache/c", "writes /home/user/c"));
+}
+
+TEST(NoFileIOTrace, ARelativeNameBelongsToItsOwnDirectory) {
+    EXPECT_THAT(
+        PathsIn({R"(renameat2(3</home/user>, "a", 5</cache/mesa>, "b", RENAME_NOREPLACE) = 0)",
+                 R"(linkat(AT_FDCWD</work>, "/cache/c", 4</home/user>, "d", 0) = 0)"}),
+        ::testing::ElementsAre("writes /home/user/a", "writes /cache/mesa/b", "writes /cache/c",
+                               "writes /home/user/d"));
+}
+
+TEST(NoFileIOTrace, OtherCallsCountOnce) {
+    EXPECT_THAT(PathsIn({R"(setxattr("/cache/a", "user.note", "x", 1, 0) = 0)",
+                         R"(openat(AT_FDCWD</work>, "settings.ini", O_RDONLY) = -1 ENOENT)"}),
+                ::testing::ElementsAre("writes /cache/a", "reads /work/settings.ini"));
 }
 
 class NoFileIO : public ::testing::TestWithParam<RunCase> {};
